The padded-row test for the mscms backend skips itself under Wine, although the header comment promises that the tests expect what Wine does with strides. On Windows it tries a single layout: two rows of three pixels, with padding in both bands. A mix-up between the source and destination strides, or an error that grows with the row count, could go unseen.

Please make the padded-band tests assert Wine's known one-run result instead of skipping. Also cover wider padding, padding in only one of the two bands, and bands of more than two rows.

The header comment says that Wine's TranslateBitmapBits ignores the strides, that it converts width x rows pixels in one run, and that the tests expect what Wine does there. For strides that last claim does not hold today. BandsOfPaddedRowsConvertRowByRow begins with a RunningUnderWine() check and calls GTEST_SKIP, so under Wine no padded band is converted at all. The behaviour is described precisely enough to be asserted, so the skip gives away a check that can be had.

The Windows side is thin as well. The only padded layout is kRows as two rows of three pixels, with a source stride of 12 and a destination stride of 4. Both bands are padded and there is only one step from one row to the next. OxaBandPlane documents iStride as the bytes from the start of one row to the next, and each band carries its own value, so the two strides deserve to be varied independently.

It helps to work out what Wine's one run means for that layout. The padded source holds red, green and blue in bytes 0 to 8, three 0xEE bytes in 9 to 11, then white in 12 to 14, black in 15 to 17 and gray in 18 to 20. Six pixels in one run are the first 18 bytes. They read as red, green, blue, one pixel made of padding, white and black, and the gray pixel is never reached.

The destination for that call has 8 bytes, filled with 0x5A beforehand by ToGray. One run writes its six gray bytes at offsets 0 to 5, so white lands at offset 4 as 255, black at offset 5 as 0, and offsets 6 and 7 keep 0x5A. With the strides honoured, the second row starts at offset 4, so 255 and 0 land at the same two offsets and the gray pixel follows at offset 6. The visible differences are therefore at offset 3, which holds the gray of the padding pixel under Wine, and at offset 6. Today's test looks at neither under Wine, because it stops before the conversion.

I want one helper in the fixture that lays out the source at a given stride, converts it, and then compares with the right expectation for the platform. The alternative is to repeat the padding and slicing code in each test, as the present test does by hand with two std::copy calls and fixed offsets. With six layouts that would be long, and one wrong offset would be hard to notice. The helper takes the pixels, the width, the row count and both strides, and derives the offsets from them.

For Wine, the helper takes the first width * rows pixels of the padded source, converts them as a single row, and extends the result to the size of the destination with the 0x5A filler. It then compares the whole destination buffer. Using a single row as the reference matters, because with one row there is no step between rows and the strides cannot influence the answer. It also expresses "in one run" literally, without hard-coded gray values that would depend on the profile.

For Windows, the reference is each row converted in a call of its own. The contiguous test already builds that reference in a loop, so I move the loop into ToGrayByRow and let both tests use it. The padded test currently compares against a contiguous two-row conversion instead. The contiguous test requires that conversion to equal the row-by-row result, so the expected bytes are the same, but the padded test no longer relies on a second multi-row conversion being right.

On Windows I compare only the width bytes at the start of each destination row, as the present test does, and make no claim about the padding after them. Whether mscms leaves those bytes alone is not something this code establishes. Under Wine the position is different: one run of six one-byte pixels has no reason to touch anything after the sixth byte, so checking the filler there is sound and also catches output that lands further along.

The layouts follow from the mistakes they can expose. Strides 12 and 3 pad only the source, while 9 and 4 pad only the destination, so code that derives one stride from the other, or passes only one of them properly, gives a wrong second row in at least one of the two. Strides 32 and 16 make the gaps wider than the rows themselves, which rules out a result that is right only because the stride happens to be the row size rounded up to four bytes.

For more rows I can reuse the same 18 bytes of kRows, because they divide evenly into three rows of two pixels and six rows of one. With width 2 the strides are 8 and 4, and with width 1 they are 4 and 4. In the second case the source and destination strides are equal although the row sizes are 3 bytes and 1 byte, which is a useful corner. An error in the row step adds up over five steps there instead of showing once. The comment above kRows should mention these other readings.

The filler 0x5A becomes a named constant, because ToGray writes it and the Wine expectation now depends on the same value. The source padding keeps 0xEE, also under a name. The copying moves to std::copy_n, and since the file uses a standard algorithm without including its header, I include <algorithm> directly.

Failures need to say which layout they belong to, because one test now converts more than one. A SCOPED_TRACE with the dimensions and both strides does that, and on Windows the row number is added to each comparison. The row-wise comparison also keeps a failure in row 4 from being buried in one long byte dump.

The contiguous test keeps its two anchor checks, 255 for white at index 3 and 0 for black at index 4, and its comparison of the two-row band with the row-by-row result. Those anchors matter for the padded tests too, since they show that the reference is a real conversion and not a buffer of filler. The remaining assumption is that the backend hands the band to TranslateBitmapBits in one call and does no copying of its own under Wine. The reason given for the present skip implies as much, but it is worth confirming with a run under Wine.

@@ -1,7 +1,7 @@
 // The "WINDOWS_ICM" backend on mscms through the record's slots: worlds from the standard sRGB
-// space, and bands of several rows. Under Wine, CreateProfileFromLogColorSpaceA is a stub and
-// TranslateBitmapBits ignores the strides (it converts width x rows pixels in one run); the
-// tests expect what Wine does there and say so.
+// space, and bands of several rows, contiguous or padded. Under Wine,
+// CreateProfileFromLogColorSpaceA is a stub and TranslateBitmapBits ignores the strides (it
+// converts width x rows pixels in one run); the tests expect what Wine does there and say so.
 #include "color/cmm.h"
 #include "color/color_fixture.h"
 #include "platform/platform.h"
@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,14 +70,61 @@
         return band;
     }
 
+    static constexpr uint8_t kUntouched = 0x5A; // fills the gray bytes before a conversion
+    static constexpr uint8_t kPadding = 0xEE;   // fills the gaps between source rows
+
     // Converts `rows` rows of blue-first 8-bit pixels into gray with the given strides.
     std::vector<uint8_t> ToGray(const std::vector<uint8_t>& pixels, int32_t width, int32_t rows,
                                 int32_t inStride, int32_t outStride) {
-        std::vector<uint8_t> gray(static_cast<size_t>(outStride) * rows, 0x5A);
+        std::vector<uint8_t> gray(static_cast<size_t>(outStride) * rows, kUntouched);
         OxaBandDesc src = Band(24, width, rows, inStride, const_cast<uint8_t*>(pixels.data()));
         OxaBandDesc dst = Band(8, width, rows, outStride, gray.data());
         EXPECT_EQ(cmm_->WorldApplyImageEx(h(), world_, &src, &dst, 0), 0);
         return gray;
+    }
+
+    // The gray of contiguous rows, converted one row per call so that no stride matters.
+    std::vector<uint8_t> ToGrayByRow(const std::vector<uint8_t>& pixels, int32_t width,
+                                     int32_t rows) {
+        std::vector<uint8_t> gray;
+        for (int32_t row = 0; row < rows; ++row) {
+            auto first = pixels.begin() + row * width * 3;
+            std::vector<uint8_t> one(first, first + width * 3);
+            std::vector<uint8_t> oneGray = ToGray(one, width, 1, width * 3, width);
+            gray.insert(gray.end(), oneGray.begin(), oneGray.end());
+        }
+        return gray;
+    }
+
+    // Lays contiguous rows out `inStride` bytes apart, converts them into gray rows `outStride`
+    // bytes apart and expects each row's gray at the start of its own destination row.
+    void ExpectPaddedRowsConvert(const std::vector<uint8_t>& pixels, int32_t width, int32_t rows,
+                                 int32_t inStride, int32_t outStride) {
+        SCOPED_TRACE(testing::Message() << width << "x" << rows << " pixels, strides "
+                                        << inStride << " and " << outStride);
+        std::vector<uint8_t> padded(static_cast<size_t>(inStride) * rows, kPadding);
+        for (int32_t row = 0; row < rows; ++row)
+            std::copy_n(pixels.begin() + row * width * 3, width * 3,
+                        padded.begin() + row * inStride);
+        std::vector<uint8_t> gray = ToGray(padded, width, rows, inStride, outStride);
+        if (RunningUnderWine()) {
+            // Wine converts the first width x rows pixels, gaps included, in one run and
+            // leaves the rest of the destination alone.
+            int32_t count = width * rows;
+            std::vector<uint8_t> run(padded.begin(), padded.begin() + count * 3);
+            std::vector<uint8_t> expected = ToGray(run, count, 1, count * 3, count);
+            expected.resize(gray.size(), kUntouched);
+            EXPECT_EQ(gray, expected);
+            return;
+        }
+        std::vector<uint8_t> expected = ToGrayByRow(pixels, width, rows);
+        for (int32_t row = 0; row < rows; ++row) {
+            auto got = gray.begin() + row * outStride;
+            auto want = expected.begin() + row * width;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + width),
+                      std::vector<uint8_t>(want, want + width))
+                << "row " << row;
+        }
     }
 
     std::unique_ptr<OxaCmm> cmm_ = std::make_unique<OxaCmm>();
@@ -102,38 +150,39 @@
     EXPECT_EQ(ToGray(white, 1, 1, 3, 4)[0], 255);
 }
 
-// Two rows of three pixels: red, green, blue, then white, black, gray (blue first).
+// Two rows of three pixels: red, green, blue, then white, black, gray (blue first). The same
+// bytes also serve as three rows of two pixels and as six rows of one.
 const std::vector<uint8_t> kRows = {0,   0,   255, 0, 255, 0, 255, 0,   0,
                                     255, 255, 255, 0, 0,   0, 128, 128, 128};
 
 TEST_F(IcmMscms, BandsOfContiguousRowsConvertRowByRow) {
     CreateBetweenProfiles();
     ASSERT_NE(world_, nullptr);
-    std::vector<uint8_t> expected;
-    for (int row = 0; row < 2; ++row) {
-        std::vector<uint8_t> one(kRows.begin() + row * 9, kRows.begin() + row * 9 + 9);
-        std::vector<uint8_t> gray = ToGray(one, 3, 1, 9, 3);
-        expected.insert(expected.end(), gray.begin(), gray.end());
-    }
+    std::vector<uint8_t> expected = ToGrayByRow(kRows, 3, 2);
     EXPECT_EQ(expected[3], 255);
     EXPECT_EQ(expected[4], 0);
     EXPECT_EQ(ToGray(kRows, 3, 2, 9, 3), expected);
 }
 
 TEST_F(IcmMscms, BandsOfPaddedRowsConvertRowByRow) {
-    if (RunningUnderWine())
-        GTEST_SKIP() << "Wine's TranslateBitmapBits ignores the strides";
     CreateBetweenProfiles();
     ASSERT_NE(world_, nullptr);
-    std::vector<uint8_t> contiguous = ToGray(kRows, 3, 2, 9, 3);
-    std::vector<uint8_t> padded(24, 0xEE); // rows of 12 bytes in, 4 bytes out
-    std::copy(kRows.begin(), kRows.begin() + 9, padded.begin());
-    std::copy(kRows.begin() + 9, kRows.end(), padded.begin() + 12);
-    std::vector<uint8_t> gray = ToGray(padded, 3, 2, 12, 4);
-    EXPECT_EQ(std::vector<uint8_t>(gray.begin(), gray.begin() + 3),
-              std::vector<uint8_t>(contiguous.begin(), contiguous.begin() + 3));
-    EXPECT_EQ(std::vector<uint8_t>(gray.begin() + 4, gray.begin() + 7),
-              std::vector<uint8_t>(contiguous.begin() + 3, contiguous.end()));
+    ExpectPaddedRowsConvert(kRows, 3, 2, 12, 4);
+    ExpectPaddedRowsConvert(kRows, 3, 2, 32, 16); // gaps wider than the rows
+}
+
+TEST_F(IcmMscms, SourceAndDestinationStridesAreIndependent) {
+    CreateBetweenProfiles();
+    ASSERT_NE(world_, nullptr);
+    ExpectPaddedRowsConvert(kRows, 3, 2, 12, 3); // only the source is padded
+    ExpectPaddedRowsConvert(kRows, 3, 2, 9, 4);  // only the destination is padded
+}
+
+TEST_F(IcmMscms, PaddedBandsOfMoreRowsConvertRowByRow) {
+    CreateBetweenProfiles();
+    ASSERT_NE(world_, nullptr);
+    ExpectPaddedRowsConvert(kRows, 2, 3, 8, 4);
+    ExpectPaddedRowsConvert(kRows, 1, 6, 4, 4);
 }
 
 } // namespace
